On the job offers screen, handle offers that end, or are refused, while the player is working in the list. Today, clicking an offer that has ended throws the player back to the start of the list, and so does accepting one. Choosing a tour for an ended offer gives no explanation. After a refusal of an offer that is still open, the tour the player had chosen is not restored. The player should stay near the ended offer's row, be told when it is gone, and get the chosen tour back while it is still suggested.

The list of offers is a snapshot, and the game goes on while the player reads it. OnJobSelected already knows this: when CanAcceptJob answers JobGone for the selected offer, it calls RefreshJobs, shows the refusal and returns. What it does not do is remember where the player was. RefreshJobs takes no row, and it probably ends with the first row selected, because the acceptance code has to move the selection itself afterwards. A player who clicks an ended offer far down the list therefore loses their place.

OnAcceptClicked has the answer to this, but applies it to only one outcome. It records the row before the booking, and after a successful booking it selects the row above, clamped to the shorter list. For JobGone, the offer has left the list just as surely, yet the `accepted` condition skips the move and the `stillOpen` condition skips the reselection. Nothing then corrects whatever row RefreshJobs picked.

Take a list of eight offers where the player clicks row 5, counted from 0, and that offer has ended. Under the present lines OnJobSelected refreshes, and the selection probably lands on row 0. With the row remembered, the computation is 5 - 1 = 4, clamped to the last of the seven remaining rows, which is row 6, so row 4 is selected. If the click is on row 2 of three and only one offer survives, the row above would be 1, the clamp gives 0, and the sole remaining row is selected.

I keep the existing rule of going to the row above rather than introducing a second one for ended offers. One rule means that an offer leaving the list behaves the same whether the player took it or somebody else did. The arithmetic moves out of OnAcceptClicked into SelectRowAbove, which both handlers call. Passing the row into RefreshJobs would also work, but that changes a member declared in the header, and its other caller, IsTabEnabled, has no row to give. A free function in the anonymous namespace keeps the change local.

Selecting a row from inside the selection handler needs care. If a refreshed list still contained an offer that CanAcceptJob calls gone, selecting it would run OnJobSelected, which would refresh and select the same row again, without end. The query probably returns only open offers, but I don't want termination to depend on two pieces of code agreeing exactly. SelectRowAbove therefore asks IsOfferGone about the target's row id first, and leaves the selection where RefreshJobs put it if the answer is yes. Row ids are job ids here, since the acceptance code already passes a job id to selectRowWithID.

The third case is the vehicle box. OnVehicleAccepted recalculates the cost and gain and then calls EnableAccept, without asking whether the offer still exists. For an ended offer the accept button presumably just goes grey, and the player has no idea why. I let this handler check IsOfferGone and hand over to OnJobSelected, which already refreshes and explains. That avoids a second copy of the sequence, and OnJobSelected reads the selected job itself, so passing the box's event arguments on is harmless.

That handover refills the vehicle box while its own accepted event is being delivered. The library's combo box probably does not touch the chosen list item after firing that event, but this still has to be checked in the box's own handler before I rely on it.

The last case is a refusal other than JobGone. The present lines reselect the offer by id, which runs the selection handler and so probably fills the box again with its default suggestion. The instance id the player chose is still in the local `instanceId`, but nobody uses it after the booking attempt. Suppose the box offers the "no vehicle" entry, tour 12 and tour 15, and the player had chosen 15. After the refusal the box probably reads 12, and a second click on accept would send the offer to a tour the player did not pick.

ReselectVehicle puts the choice back. With 12 shown and 15 wanted, selectItemWithID(15) succeeds and the function returns true, so OnAcceptClicked runs OnVehicleAccepted to bring the cost, the gain and the accept button into line with tour 15. An `instanceId` of -1 needs no special branch, because the "no vehicle" entry carries that id. If the wanted tour is already shown, the function returns false at once and no figures are recalculated.

A tour may be refused precisely because it no longer fits, and then it may be missing from the new suggestions. The contract of selectItemWithID is that a failed search leaves nothing selected, so ReselectVehicle selects the previously shown id again. The player then sees the fresh suggestion, as after any selection of an offer. I also compare the grid's selected id with `jobId` before restoring anything: if the offer could not be found in the list, the box belongs to another offer and the old tour has no business there.

Some things deliberately stay as they are. RefreshJobs still runs once right after AcceptJob, the refusal dialog still comes after the selections are settled, and the grid is still activated at the end. The map is not redrawn when a tour is restored, because OnVehicleAccepted does not do that for a choice made by hand either. Since std::min now sits in a helper of its own, I include `<algorithm>` directly rather than count on another header to bring it in.

Tests should pin down the landing row and the shown tour. An ended offer at row 5 of eight must leave row 4 selected, both on a click and on acceptance, and an ended offer at row 0 must leave row 0 selected. Choosing a tour for an ended offer must show the JobGone refusal. A refused offer that is still open must keep tour 15 while it is suggested, and must show some valid entry, not an empty box, when it is not.

@@ -19,6 +19,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+
 // The class shares its name with the string id of its title, which hides the class name
 // outside the class.
 using Screen10Class = class Screen10;
@@ -33,11 +35,44 @@
   return static_cast<CEGUI::MultiColumnCombobox*>(GetVehicleWindow(screen, -1));
 }
 
+/// Shows the box's entry of the tour again (-1: "no vehicle"); the shown entry stays when the box
+/// no longer has that tour. True when another entry is shown than before.
+bool ReselectVehicle(CEGUI::MultiColumnCombobox* box, int instanceId)
+{
+  const int shown = box->GetSelectedId();
+  if (shown == instanceId)
+    return false;
+  if (box->selectItemWithID(instanceId))
+    return true;
+  // The search that found nothing has cleared the selection.
+  box->selectItemWithID(shown);
+  return false;
+}
+
 /// The grid row of the selected item, -1 without a selection.
 int SelectedRow(const CEGUI::GridView* grid)
 {
   const CEGUI::ListboxItem* item = grid->getNextSelected(nullptr);
   return item != nullptr ? static_cast<int>(grid->getItemRowIndex(item)) : -1;
+}
+
+/// Whether the offer has ended or gone to another haulier; false for no offer (-1).
+bool IsOfferGone(int jobId)
+{
+  return jobId != -1 && Game::Manager::Instance()->Operations().CanAcceptJob(jobId, -1) == Game::Refusal::JobGone;
+}
+
+/// Selects the row above the one an offer had before it left the list, or the nearest there is;
+/// for row -1 and in an empty grid the selection stays as it is.
+void SelectRowAbove(CEGUI::GridView* grid, int row)
+{
+  if (row == -1 || grid->getRowCount() == 0)
+    return;
+  const unsigned above = static_cast<unsigned>(row > 0 ? row - 1 : 0);
+  const unsigned target = std::min(above, grid->getRowCount() - 1);
+  // Selecting an ended offer reads the list again; one that is still listed would do so forever.
+  if (!IsOfferGone(static_cast<int>(grid->getRowID(target))))
+    grid->selectGridReference(CEGUI::GridRef(target, 0));
 }
 
 } // namespace
@@ -120,9 +155,12 @@
   F_ASSERT(this->jobData.IsValid());
   const int jobId = Grid(this)->GetSelectedId();
   // The list is read on a tab or an acceptance; an offer may have ended since.
-  if (jobId != -1 && Game::Manager::Instance()->Operations().CanAcceptJob(jobId, -1) == Game::Refusal::JobGone)
+  if (IsOfferGone(jobId))
   {
+    CEGUI::GridView* grid = Grid(this);
+    const int row = SelectedRow(grid);
     this->RefreshJobs();
+    SelectRowAbove(grid, row);
     ShowRefusal(Game::Refusal::JobGone);
     return true;
   }
@@ -178,8 +216,12 @@
     jobId != -1 && Game::Manager::Instance()->Operations().CanAcceptJob(jobId, instanceId) == Game::Refusal::None);
 }
 
-bool Screen10::OnVehicleAccepted(const CEGUI::EventArgs& /*args*/)
-{
+bool Screen10::OnVehicleAccepted(const CEGUI::EventArgs& args)
+{
+  // The offer may have ended while its tours were shown: the selection handler then reads the
+  // list again and tells the player.
+  if (IsOfferGone(Grid(this)->GetSelectedId()))
+    return this->OnJobSelected(args);
   this->ShowCostAndGain();
   this->EnableAccept();
   return true;
@@ -196,20 +238,20 @@
     // The offer may have expired or gone to another haulier, or the tour may no longer fit it:
     // the game then books nothing, and the player sees the list as it now stands.
     const Game::Refusal refusal = Game::Manager::Instance()->Operations().AcceptJob(jobId, instanceId);
-    const bool accepted = refusal == Game::Refusal::None;
     this->RefreshJobs();
-    if (accepted && row != -1 && grid->getRowCount() > 0)
+    if (refusal == Game::Refusal::None || refusal == Game::Refusal::JobGone)
+      SelectRowAbove(grid, row);
+    else
     {
-      const unsigned target = static_cast<unsigned>(row > 0 ? row - 1 : 0);
-      grid->selectGridReference(CEGUI::GridRef(std::min(target, grid->getRowCount() - 1), 0));
+      grid->selectRowWithID(static_cast<unsigned>(jobId));
+      // Selecting the offer suggests a tour anew; the player's own choice comes back while the
+      // box still has it.
+      CEGUI::MultiColumnCombobox* vehicles = VehicleBox(this);
+      if (grid->GetSelectedId() == jobId && ReselectVehicle(vehicles, instanceId))
+        this->OnVehicleAccepted(CEGUI::WindowEventArgs(vehicles));
     }
-    if (!accepted)
-    {
-      const bool stillOpen = refusal != Game::Refusal::JobGone;
-      if (stillOpen)
-        grid->selectRowWithID(static_cast<unsigned>(jobId));
+    if (refusal != Game::Refusal::None)
       ShowRefusal(refusal);
-    }
   }
   grid->activate();
   return true;
